The picture preset code repeats itself. Checking whether the presets are available, finding the one in force and applying one each look up a row's setting again and test whether it may be used. The rule that brings in the internal-resolution fallback stands twice, held together only by a comment, and the launcher resolutions 1 and 1080 are spelled out in three places. Please state each of these once, so that a later change to the presets cannot leave the three operations disagreeing. Results, the order of writes and the behaviour after a refusal by the host must stay the same.

Three functions work over the same preset data: `picture_preset_available`, `picture_preset_current` and `picture_preset_apply`. Each calls `for_each_preset_row` with a lambda that declares a `ModFeatureInfo` and a `ModSetting`, passes both to `picture_preset_row_available`, and acts only when that returns true. The test is part of what a preset row means, so it belongs to the walk. As things stand, a fourth user of the walk has to remember it.

The walk also cannot be stopped from inside, and two callers work around that. `picture_preset_available` guards its lookup with `any = any || ...`, and `picture_preset_apply` tests `!ok` at the top of the row lambda and again in the feature lambda. In both cases the flag exists to turn the remaining iterations into no-ops. A visitor that returns false to stop says the same thing directly.

The second duplication is the more delicate one. `for_each_preset_row` and `for_each_preset_feature` both run over a table and then add a resolution entry when `resolution_list_usable(m)` is false. A comment in the feature version says that it must follow the same condition as the row version. If someone changed only one of them, a preset could write the `internal-resolution` setting without switching on its feature, or the reverse. I want one function to own that condition, so that the comment is no longer an instruction to the next maintainer.

The two walks differ only in entry type, so a small template over the table, its resolution entry and a visitor covers both. I call it `walk_preset_table`. It returns false as soon as the visitor does, and otherwise true. The last step is `resolution_list_usable(m) || visit(resolution_entry)`, which visits the extra entry under exactly the condition both walks have now.

On top of it, `for_each_preset_row` does the availability lookup and hands the visitor the row together with the feature and setting it found. `for_each_preset_feature` does the same with `find_feature`, and skips a feature the host lacks. That makes `picture_preset_check_feature` and `picture_preset_set_feature` unnecessary. Each of them is a `find_feature` call that treats a missing feature as success, followed by one expression, and that expression can sit in its only caller.

One alternative is to collect the usable rows into a vector first and let the three functions loop over it. I decide against that because of `picture_preset_apply`. Today a row is looked up just before it is written, after the earlier rows have been written. A host may well enable or disable one setting in response to another, and a list built beforehand would miss that. The lookup therefore stays inside the walk, and a comment there records why.

Another alternative is a predicate for a single preset, which `picture_preset_current` would call once for Faithful and once for Best. It would read nicely, but it could fetch the same host records twice. The display tab probably asks for the current preset on every drawn frame, and each lookup copies fixed-size records out of the host. I keep the single row walk with the two flags `faithful` and `best`, so the comparison lines themselves barely change.

The resolutions are the third repetition. The values 1 and 1080 appear in `resolutions_for_presets`, in the position comparison of `picture_preset_current`, and in the assignment in `picture_preset_apply`. They become `kFaithfulResolution` and `kBestResolution`, placed beside `kResolutionRow`. That row keeps its own texts "1x" and "4x", because it describes a host setting used when the launcher has no usable list, which is a different thing from the launcher's numeric resolution.

A refused write shows that the flow is preserved. Suppose `video.supersample`, the last entry of the main table, is available, the host rejects the value "1" for it, and there is no usable resolution list. Today `ok` becomes false, the resolution row is still passed to the lambda but returns at once, and every feature is passed to the second lambda and skipped. With the new code the row walk returns false at that point, the resolution row is not visited, and `&&` keeps the feature walk from starting. In both versions the host receives no further write, `report_failure` runs and the function returns false. Values accepted before the refusal stay set, as they do now.

For the current preset, take a resolution list of 1, 2, 1080 and a stored resolution of 1080. The position of the stored value is 2, the position of 1 is 0 and the position of 1080 is 2. `faithful` therefore becomes false, and `best` keeps whatever the rows left it. With the constants the same two comparisons are made on the same numbers. With a list of 1, 2, 4, `resolutions_for_presets` is still false because 1080 is absent, and the resolution row is still not walked because that list is usable.

The feature check in `picture_preset_current` gets a little simpler. Both presets expect the same state for each feature, so today one mismatch sets `faithful` and `best` to false together, after which the remaining features are still looked up. If `pgxp` is enabled although the presets want it off, neither candidate survives and the answer is Custom, that is -1. The new code returns -1 as soon as the walk reports the mismatch. The answer is the same, and the only difference is that the host may be asked for fewer feature records in that case.

`picture_preset_available` needs the reverse reading of the walk's result. Its visitor always returns false, so the walk stops at the first row whose setting may be used, and an unfinished walk means that such a row exists. If no row is usable, the visitor is never called and the walk returns true, so the function returns false as before. That negation is easy to misread, so it gets a comment. The early `return true` for a list holding both preset resolutions stays in front of it.

The host callbacks return int, so the visitors in `picture_preset_apply` compare the result with 0, and any non-zero answer keeps counting as success. `feature_set_enabled` and `feature_set_setting` are called without a check of the pointers there, which is safe because `picture_preset_available` has already refused a host that lacks either. The note about that moves to the place where the calls now stand. The three public functions keep their signatures, so the launcher tests that call them compile unchanged.

The existing tests already apply both presets, check for Custom after switching widescreen on, and expect a false result from one apply. Those should pass without modification. What I would still pin down is a host that refuses one setting in the middle of the table, asserting the exact list of writes it received and that no feature switch followed. A second useful case is a host without a usable resolution list, where applying Best must write "4x" and also switch on `internal-resolution`, since that pairing is what the shared walk now guarantees.

@@ -55,6 +55,9 @@
     {kRuntime, nullptr, "video.post_shader", "", ""},
     {kRuntime, nullptr, "video.supersample", "1", "1"},
 };
+// The launcher resolutions of the two presets, used when the host's resolution list holds both.
+constexpr int32_t kFaithfulResolution = 1;
+constexpr int32_t kBestResolution = 1080;
 // Used only without a usable resolution list.
 constexpr PicturePresetRow kResolutionRow = {"psx.enhancement.internal-resolution", "internal-resolution",
                                              "resolution", "1x", "4x"};
@@ -203,41 +206,41 @@
 // The presets touch the launcher's resolution only when the list holds both 1 and 1080. A list of
 // 1, 2, 4 is usable but fails here, and as it is usable the fallback row is not walked either.
 bool resolutions_for_presets(const LauncherModel* m) {
-  return resolution_position(m, 1) >= 0 && resolution_position(m, 1080) >= 0;
-}
-
-// The rows the presets walk: the table, and the resolution row without a usable resolution list.
+  return resolution_position(m, kFaithfulResolution) >= 0 && resolution_position(m, kBestResolution) >= 0;
+}
+
+// Visits the entries of a preset table in order, then the resolution entry when there is no usable
+// resolution list. Rows and features both go through here, so the resolution feature is walked
+// exactly when its row is. The visitor returns false to stop the walk, which then returns false.
+template <typename Entry, size_t N, typename Fn>
+bool walk_preset_table(const LauncherModel* m, const Entry (&table)[N], const Entry& resolution_entry, Fn visit) {
+  for (const Entry& entry : table)
+    if (!visit(entry)) return false;
+  return resolution_list_usable(m) || visit(resolution_entry);
+}
+
+// The rows the presets may use on this host, each with the feature and setting it stands for.
 template <typename Fn>
-void for_each_preset_row(const LauncherModel* m, Fn fn) {
-  for (const PicturePresetRow& row : kPresetRows) fn(row);
-  if (!resolution_list_usable(m)) fn(kResolutionRow);
-}
-
+bool for_each_preset_row(const LauncherModel* m, Fn fn) {
+  return walk_preset_table(m, kPresetRows, kResolutionRow, [&](const PicturePresetRow& row) {
+    ModFeatureInfo f{};
+    ModSetting s{};
+    // Looked up only when the walk reaches the row, so the host's answer takes account of what was
+    // written for the rows before it.
+    return !picture_preset_row_available(m, row, &f, &s) || fn(row, f, s);
+  });
+}
+
+// The preset features the host has, each with its present state. One the host lacks is passed over.
 template <typename Fn>
-void for_each_preset_feature(const LauncherModel* m, Fn fn) {
-  // Must follow the same condition as for_each_preset_row, so that the resolution feature is
-  // switched on exactly when its row is in play.
-  for (const PicturePresetFeature& pf : kPresetFeatures) fn(pf);
-  if (!resolution_list_usable(m)) fn(kResolutionFeature);
+bool for_each_preset_feature(const LauncherModel* m, Fn fn) {
+  return walk_preset_table(m, kPresetFeatures, kResolutionFeature, [&](const PicturePresetFeature& pf) {
+    ModFeatureInfo f{};
+    return !find_feature(m->mods, pf.package, pf.feature, &f) || fn(pf, f);
+  });
 }
 
 void report_failure(LauncherModel* m) { mod_report_failure(m); }
-
-// A preset feature the host has: is it in the state the presets expect (true when the host lacks it).
-bool picture_preset_check_feature(const LauncherModel* m, const PicturePresetFeature& pf) {
-  ModFeatureInfo f;
-  return !find_feature(m->mods, pf.package, pf.feature, &f) || (f.enabled != 0) == pf.enabled;
-}
-
-// Puts a preset feature the host has into its expected state; false when the host refuses.
-bool picture_preset_set_feature(LauncherModel* m, const PicturePresetFeature& pf) {
-  const ModHostOps* ops = m->mods;
-  ModFeatureInfo f;
-  // A feature the host lacks counts as success and the host is not called. feature_set_enabled is
-  // not checked here; picture_preset_available has done that before any preset is applied.
-  return !find_feature(ops, pf.package, pf.feature, &f) ||
-         ops->feature_set_enabled(ops->user, pf.package, pf.feature, pf.enabled ? 1 : 0);
-}
 
 // A bordered child that grows with its content.
 void begin_section_child(const char* name) { ui_begin_auto_child(name, 200); }
@@ -441,14 +444,9 @@
   if (!ops || !ops->feature_setting_info || !ops->feature_set_setting || !ops->feature_set_enabled) return false;
   if (!mod_changes_allowed(m) || !m->host.renderer_row || !m->host.presentation_target_row) return false;
   if (resolutions_for_presets(m)) return true;
-  bool any = false;
-  for_each_preset_row(m, [&](const PicturePresetRow& row) {
-    ModFeatureInfo f;
-    ModSetting s;
-    // Once one row is usable, the short circuit spares the host the remaining lookups.
-    any = any || picture_preset_row_available(m, row, &f, &s);
-  });
-  return any;
+  // The visitor stops at the first usable row, so an unfinished walk means that there is one.
+  return !for_each_preset_row(
+      m, [](const PicturePresetRow&, const ModFeatureInfo&, const ModSetting&) { return false; });
 }
 
 // Returns 0 for Faithful, 1 for Best and -1 for anything else. Both candidates start as true and
@@ -456,27 +454,25 @@
 int picture_preset_current(const LauncherModel* m) {
   if (!picture_preset_available(m)) return -1;
   bool faithful = true, best = true;
-  for_each_preset_row(m, [&](const PicturePresetRow& row) {
-    ModFeatureInfo f;
-    ModSetting s;
-    // Settings the host does not offer, or has disabled, are ignored, so they cannot force the
-    // answer to -1.
-    if (!picture_preset_row_available(m, row, &f, &s)) return;
+  // Settings the host does not offer, or has disabled, are not visited, so they cannot force the
+  // answer to -1.
+  for_each_preset_row(m, [&](const PicturePresetRow& row, const ModFeatureInfo&, const ModSetting& s) {
     faithful = faithful && eq(s.value, row.faithful);
     best = best && eq(s.value, row.best);
+    return true;
   });
   if (resolutions_for_presets(m)) {
     // Compares list positions. With the list 1, 2, 1080 and a setting of 1080, the position is 2,
     // which rules out Faithful at 0 and keeps Best.
     const int at = resolution_position(m, m->settings.internal_resolution);
-    faithful = faithful && at == resolution_position(m, 1);
-    best = best && at == resolution_position(m, 1080);
-  }
-  for_each_preset_feature(m, [&](const PicturePresetFeature& pf) {
-    const bool expected = picture_preset_check_feature(m, pf);
-    faithful = faithful && expected;
-    best = best && expected;
-  });
+    faithful = faithful && at == resolution_position(m, kFaithfulResolution);
+    best = best && at == resolution_position(m, kBestResolution);
+  }
+  // Both presets expect the same switches, so one feature in the other state rules out both.
+  if (!for_each_preset_feature(m, [](const PicturePresetFeature& pf, const ModFeatureInfo& f) {
+        return (f.enabled != 0) == pf.enabled;
+      }))
+    return -1;
   const LauncherSettings& s = m->settings;
   if (s.renderer_index != 1 || s.view_mode || s.widescreen || s.frame_interpolation || s.frame_generation) return -1;
   // When everything the host offers has the same value in both presets, both candidates survive
@@ -489,25 +485,22 @@
 bool picture_preset_apply(LauncherModel* m, int preset) {
   if (!picture_preset_available(m)) return false;
   const ModHostOps* ops = m->mods;
-  bool ok = true;
-  for_each_preset_row(m, [&](const PicturePresetRow& row) {
-    ModFeatureInfo f;
-    ModSetting s;
-    // The walk cannot be stopped from inside, so after a failure this test turns the remaining
-    // rows into no-ops.
-    if (!ok || !picture_preset_row_available(m, row, &f, &s)) return;
-    if (!ops->feature_set_setting(ops->user, f.package_id, f.id, s.id, preset == 0 ? row.faithful : row.best))
-      ok = false;
-  });
-  for_each_preset_feature(m, [&](const PicturePresetFeature& pf) {
-    if (ok && !picture_preset_set_feature(m, pf)) ok = false;
-  });
+  // The first refusal ends the walk, and after a refused value no feature is switched. Both write
+  // callbacks have been checked by picture_preset_available.
+  const bool ok =
+      for_each_preset_row(m, [&](const PicturePresetRow& row, const ModFeatureInfo& f, const ModSetting& s) {
+        const char* value = preset == 0 ? row.faithful : row.best;
+        return ops->feature_set_setting(ops->user, f.package_id, f.id, s.id, value) != 0;
+      }) &&
+      for_each_preset_feature(m, [&](const PicturePresetFeature& pf, const ModFeatureInfo&) {
+        return ops->feature_set_enabled(ops->user, pf.package, pf.feature, pf.enabled ? 1 : 0) != 0;
+      });
   if (!ok) {
     report_failure(m);
     return false;
   }
   LauncherSettings& s = m->settings;
-  if (resolutions_for_presets(m)) s.internal_resolution = preset == 0 ? 1 : 1080;
+  if (resolutions_for_presets(m)) s.internal_resolution = preset == 0 ? kFaithfulResolution : kBestResolution;
   if (m->host.renderer_row) {
     const bool listed = m->host.renderer_names || m->host.renderer_labels;
     // A host without names or labels gets index 1 whatever its count. With a list, index 1 needs
